The calculation screen tests cover a line without a number, Enter alone or letters, only where it makes the calculation fail. A missing voltage, or one missing series resistor, still gives a full set of results, and no case pins those numbers. Cover such lines where they count as 0 and the screen still calculates, and extend the division-by-zero cases for the series and parallel resistances and for power.

The failure table already says how an empty line behaves: `ParallelFirstEmpty` expects the same `ErrorNumber::DivisionByZero` at cursor row 13 as `ParallelFirstZero`, so Enter alone counts as 0. That is only half of the behaviour. A zero that nothing divides by is a legitimate value, and the screen should then go on to show its results. If the number input started rejecting empty lines, or kept an earlier value, a table that checks such lines only through their failures could miss it.

I want both halves pinned with ordinary rows in the two existing tables. A `ResultCase` already holds the typed lines and one number text per result line, and a `FailureCase` holds the error and the cursor row, so a separate test body would only repeat what the shared tests do. Each failure row is also checked with its lines typed ahead and typed at the prompts, which matters for Enter alone. I put the rows at the end of each table under a short comment, because they share one reason across the three screens.

Take the series screen with `50`, an empty line and `10`. The second resistance is 0, so the total is 50 and the current is 0.2, which as a 32-bit float shows as ` .2000000029802322 `. The voltages are 10 and 0, and the powers are 2 and 0. The products with that float round back to exactly 10 and 2, so the texts are ` 10 ` and ` 2 `. Today no result row types an empty line there; with the new `SeriesSecondEmpty` row, all six texts are compared. Swapping the two resistances swaps the pairs of voltages and powers, so I cover both positions to catch a mix-up between R1 and R2. For the parallel screen, an empty voltage with 6 and 3 gives a total of 2 and five zeros, since the total does not depend on the voltage.

On the failing side, the parallel screen has a row for an empty first resistance but none for an empty second one or for both. With `10`, `5` and an empty line, the second resistance is 0, and the expected outcome is again a division by zero at row 13. The series screen divides by zero only when the total is 0, so there both resistances have to be without a number. I leave the optional last-row field at its default, as the neighbouring rows do.

Letters such as `abc` probably go through the same number reading as an empty line and come out as 0, so I give them rows beside the empty ones. I keep to plain letters and avoid lines that mix digits and letters, because what those yield still has to be checked. I also avoid negative resistances together with a zero voltage, where the sign of the zero would become a question of its own. The program itself stays untouched, and the existing rows keep their expectations.

@@ -81,6 +81,24 @@
      &kParallel,
      {"9", "-4", "6"},
      {"-12 ", "-.75 ", "-2.25 ", " 1.5 ", "-20.25 ", " 13.5 "}},
+    // a line without a number (Enter alone, letters) counts as 0: the screen
+    // still calculates where nothing is divided by it
+    {"PowerEmptyVoltage", &kPower, {"100", ""}, {" 0 ", " 0 "}},
+    {"PowerLettersForVoltage", &kPower, {"100", "abc"}, {" 0 ", " 0 "}},
+    {"SeriesFirstEmpty", &kSeries, {"", "50", "10"}, {" 50 ", " .2000000029802322 ", " 0 ", " 10 ", " 0 ", " 2 "}},
+    {"SeriesSecondEmpty", &kSeries, {"50", "", "10"}, {" 50 ", " .2000000029802322 ", " 10 ", " 0 ", " 2 ", " 0 "}},
+    {"SeriesLettersForFirst",
+     &kSeries,
+     {"abc", "50", "10"},
+     {" 50 ", " .2000000029802322 ", " 0 ", " 10 ", " 0 ", " 2 "}},
+    {"SeriesLettersForSecond",
+     &kSeries,
+     {"50", "abc", "10"},
+     {" 50 ", " .2000000029802322 ", " 10 ", " 0 ", " 2 ", " 0 "}},
+    {"SeriesEmptyVoltage", &kSeries, {"100", "200", ""}, {" 300 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}},
+    {"SeriesLettersForVoltage", &kSeries, {"100", "200", "abc"}, {" 300 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}},
+    {"ParallelEmptyVoltage", &kParallel, {"", "6", "3"}, {" 2 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}},
+    {"ParallelLettersForVoltage", &kParallel, {"abc", "6", "3"}, {" 2 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Resistors, CalculationResults, ::testing::ValuesIn(kResults), resultCaseName);
@@ -105,6 +123,15 @@
     {"ParallelFirstEmpty", &kParallel, {"10", "", "5"}, ErrorNumber::DivisionByZero, 13},
     {"ParallelOppositeResistances", &kParallel, {"10", "100", "-100"}, ErrorNumber::DivisionByZero, 13},
     {"ParallelCurrentTooLarge", &kParallel, {"1E30", "1E-30", "1"}, ErrorNumber::Overflow, 13},
+    // lines without a number where the zero they count as is divided by
+    {"PowerBothEmpty", &kPower, {"", ""}, ErrorNumber::DivisionByZero, 9},
+    {"PowerLettersForBoth", &kPower, {"abc", "abc"}, ErrorNumber::DivisionByZero, 9},
+    {"SeriesBothEmpty", &kSeries, {"", "", "10"}, ErrorNumber::DivisionByZero, 13},
+    {"SeriesLettersForBoth", &kSeries, {"abc", "abc", "10"}, ErrorNumber::DivisionByZero, 13},
+    {"ParallelSecondEmpty", &kParallel, {"10", "5", ""}, ErrorNumber::DivisionByZero, 13},
+    {"ParallelBothEmpty", &kParallel, {"10", "", ""}, ErrorNumber::DivisionByZero, 13},
+    {"ParallelLettersForFirst", &kParallel, {"10", "abc", "5"}, ErrorNumber::DivisionByZero, 13},
+    {"ParallelLettersForSecond", &kParallel, {"10", "5", "abc"}, ErrorNumber::DivisionByZero, 13},
 };
 
 INSTANTIATE_TEST_SUITE_P(Resistors, CalculationFailures, ::testing::ValuesIn(kFailures), failureCaseName);
